When the radio stops answering during an update write, the user is asked to link again and can press OK or Cancel. The update exchange tests give that question just one explicit answer, a single OK. A Cancel that is actually pressed, and a radio that is still silent after an OK, are not covered. Please let a test run take a sequence of answers to the question, and cover both situations. In each, the exchange should end as failed without a message and leave the serial port free, because a stuck port would block the next attempt.

A write that loses the radio emits `relinkRequired` and then waits for `ProvideRelink`. According to the header of `UpdateExchange`, true starts the whole exchange again, and a missing receiver counts as Cancel. That gives the write three ways forward: a retry, an explicit Cancel and an absent window. The silent radio test only takes the first of them, because its handler calls `ex.ProvideRelink(true)` unconditionally.

The gap matters because an explicit Cancel and a missing receiver probably reach the same end by different routes. Without a receiver, the exchange can decide at the moment it would ask. With a receiver, it has to stay open with its port held, return to the event loop, and finish when `ProvideRelink(false)` arrives later. A fault in that second route, such as a port that stays open, would not show up in a test that has nobody connected to the signal.

The cause is partly in how the tests are built. `RunUpdate` connects only to `finished`, so any test that wants to answer the question has to write its own handler. That handler needs a counter, a text check and a zero-length `QTimer::singleShot`, so that the answer comes after the signal handler has returned. Copying this block into two more tests would repeat the part that is easiest to get wrong.

I therefore give `RunUpdate` an optional third parameter, a pointer to a small `RelinkAnswers` struct. It holds the answers in order and collects the texts of the questions, so the number of texts is also the number of times the exchange asked. The parameter comes after `limitMs` and defaults to `nullptr`, so calls that pass only the exchange, or the exchange and a limit, keep their meaning. With the null default no receiver is connected, which preserves the case where Cancel is implied.

A single bool would be simpler than a list, but it cannot express a retry that fails and is then cancelled. A bool of true against a radio that stays silent would retry until the time limit. With a list, a question beyond its end is answered with Cancel, so an exchange that asks too often still ends quickly, and the surplus shows in the count. For the answers `{true, false}`, the first question has index 0 and gets true, and the second has index 1 and gets false. A third would have index 2, which is not below the size of 2, so it would get Cancel.

The connection uses the local `loop` as its context, so it disappears when the run returns and cannot touch the answers afterwards. The delayed call uses `ex` as its context and captures the bool by value. If the time limit ends the loop just after a question, the pending timer therefore refers to nothing that belonged to the finished run. The answer still comes from the event loop, as a window would give it.

The existing silent radio test moves to the new parameter without losing a check. Today its handler counts to 1, checks that the text starts with "Check Link.", makes the radio speak and answers true. Afterwards the run is given `{true}`, the test requires exactly one collected text and checks the same prefix on it. Making the radio speak again is specific to this test, so it stays there as a one-line receiver. It runs while the signal is being emitted, and the answer follows from the event loop, so the radio is always ready before the retry starts.

The first new test uses a radio that refuses every data packet and answers the question with `{false}`. It expects false from the run, one question, the `ending` signal, no report, `Busy()` false and a port that opens again. I leave the wording of the question unchecked here, because the "Check Link." prefix is established by the silent radio test and I have not confirmed it for refused packets.

The second new test keeps the radio silent and answers `{true, false}`. Under the present handler without its line that makes the radio speak, the same radio would get true at every question, and the run would probably last until its 20000 ms limit and give an empty result. With the list, the run gives false after exactly two questions, both starting with "Check Link.". No packet may have been taken, since the radio never replied to anything. The test also requires that no report was made and that the port is free.

I do not count the start frames or resends in either test. A late reply on a busy machine can probably add a resend, which would make an exact count unreliable, whereas the number of questions follows directly from the answers given. The silent case waits for the link to fail twice, so it takes longer than the existing one, but with the short read time-out that `LinkEnv` sets, 25 ms by default, it should stay far below the limit. Nothing in the exchange itself has to change for this.

@@ -31,8 +31,17 @@
     return packets;
 }
 
-// Runs the exchange from its start command to finished(); nullopt when it did not end.
-std::optional<bool> RunUpdate(UpdateExchange& ex, int limitMs = 20000) {
+// The window that asks to link again: its answers in order (true is OK), Cancel once they are
+// used up, and the texts it was asked with.
+struct RelinkAnswers {
+    std::vector<bool> answers;
+    QStringList texts;
+};
+
+// Runs the exchange from its start command to finished(); nullopt when it did not end. With
+// `relink` its answers are given to relinkRequired(); without it the run connects no receiver.
+std::optional<bool> RunUpdate(UpdateExchange& ex, int limitMs = 20000,
+                              RelinkAnswers* relink = nullptr) {
     // Stays empty when the time limit quits the loop, so a hang differs from an exchange that
     // ended with false.
     std::optional<bool> result;
@@ -41,6 +50,15 @@
         result = ok;
         loop.quit();
     });
+    if (relink) {
+        QObject::connect(&ex, &UpdateExchange::relinkRequired, &loop, [&ex, relink](const QString& text) {
+            const size_t i = size_t(relink->texts.size());
+            relink->texts << text;
+            const bool retry = i < relink->answers.size() && relink->answers[i];
+            // Answers from the event loop, after the signal handler has returned, as a window would.
+            QTimer::singleShot(0, &ex, [&ex, retry] { ex.ProvideRelink(retry); });
+        });
+    }
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // Started from inside the loop: if finished() came while StartUpdate was still running before
     // exec, the quit would be lost and the test would wait for the limit.
@@ -177,28 +195,61 @@
     EXPECT_FALSE(UpdateExchange::Busy());
 }
 
+TEST(UpdateExchange, CancelInTheRelinkWindowEndsTheWrite) {
+    LinkEnv env;
+    SimUpdateRadio r;
+    r.update.alwaysNak = true;
+    UpdateExchange ex(env.link);
+    bool ended = false;
+    QObject::connect(&ex, &UpdateExchange::ending, [&] { ended = true; });
+    RelinkAnswers relink{{false}, {}};
+    ASSERT_TRUE(
+        ex.Open({UpdateKindWrite, false, {}, Packets(1), 6}, r.radio.slavePath(), u"921600"_s));
+    EXPECT_EQ(RunUpdate(ex, 20000, &relink), false);
+    EXPECT_EQ(relink.texts.size(), 1);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(env.reports.isEmpty());
+    EXPECT_FALSE(UpdateExchange::Busy());
+    // The port was held while the question stood open, so the answer has to release it.
+    EXPECT_TRUE(PortIsFree(r.radio.slavePath()));
+}
+
 TEST(UpdateExchange, SilentRadioAsksToLinkAgainAndRetryStartsOver) {
     LinkEnv env;
     SimUpdateRadio r;
     r.radio.silent = true;
     UpdateExchange ex(env.link);
-    int asked = 0;
-    QObject::connect(&ex, &UpdateExchange::relinkRequired, &ex, [&](const QString& text) {
-        ++asked;
-        EXPECT_TRUE(text.startsWith(u"Check Link."_s));
-        // The radio has to speak again before the retry, or the link would fail a second time and
-        // `asked` would pass 1.
-        r.radio.silent = false;
-        // Answers from the event loop, after the signal handler has returned, as a window would.
-        QTimer::singleShot(0, &ex, [&] { ex.ProvideRelink(true); });
-    });
+    RelinkAnswers relink{{true}, {}};
+    // The radio has to speak again before the retry, or the link would fail a second time and
+    // there would be a second question.
+    QObject::connect(&ex, &UpdateExchange::relinkRequired, &ex, [&] { r.radio.silent = false; });
     ASSERT_TRUE(
         ex.Open({UpdateKindWrite, false, {}, Packets(2), 6}, r.radio.slavePath(), u"921600"_s));
-    EXPECT_EQ(RunUpdate(ex), true);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(RunUpdate(ex, 20000, &relink), true);
+    ASSERT_EQ(relink.texts.size(), 1);
+    EXPECT_TRUE(relink.texts[0].startsWith(u"Check Link."_s));
     // The silence came before any packet was taken, so the full set is counted once, from the
     // second attempt.
     EXPECT_EQ(r.update.packets.size(), 2u);
+}
+
+TEST(UpdateExchange, RadioStillSilentAfterTheRetryAsksOnceMore) {
+    LinkEnv env;
+    SimUpdateRadio r;
+    r.radio.silent = true;
+    UpdateExchange ex(env.link);
+    RelinkAnswers relink{{true, false}, {}};
+    ASSERT_TRUE(
+        ex.Open({UpdateKindWrite, false, {}, Packets(2), 6}, r.radio.slavePath(), u"921600"_s));
+    EXPECT_EQ(RunUpdate(ex, 20000, &relink), false);
+    // One question for the first attempt and one for the retry.
+    EXPECT_EQ(relink.texts.size(), 2);
+    for (const QString& text : relink.texts)
+        EXPECT_TRUE(text.startsWith(u"Check Link."_s));
+    EXPECT_TRUE(r.update.packets.empty());
+    EXPECT_TRUE(env.reports.isEmpty());
+    EXPECT_FALSE(UpdateExchange::Busy());
+    EXPECT_TRUE(PortIsFree(r.radio.slavePath()));
 }
 
 TEST(UpdateExchange, ReadBringsThePagesAndASilentReadReportsTheError) {
